Choosing "Save game" goes straight back to play even when the save could not be written, so a player can quit believing the game is kept. Choosing "Load game" with no usable save leaves the menu as it was, with no hint why. The main menu should tell the player about both failures. After a failed save it should stay open, and the "Save game" entry should say that the save could not be written. After a failed load, the "Load game" entry should say that there is no usable save, on the title's menu and on the game's. The message should go away with the next choice.

In `chooseMenuEntry`, the `kMenuSaveGame` branch calls `saveGame()` and then sets `gameState` to `kStatePlaying` whatever happened. `saveGame` is declared as returning `bool`, and that result is dropped here. A full disk or a read-only folder therefore looks exactly like a good save: the menu closes and play goes on. This is the more serious of the two problems, because the player may act on a save that does not exist.

`beginLoadedGame` does check its calls. It returns early when `readSave()` gives a negative size or when `beginGame` refuses the save, and its comment says that the menu then stays open. That state handling is right, but the player gets the click from `playMenuSounds` and then the same menu, with no word on why nothing happened. So a missing or damaged save looks like a button that does not work.

The flow does not draw; it hands the menu a table of labels and actions. A label is therefore the channel it already has for telling the player something, and the pause overlay uses it that way: `pauseEntries` is a mutable table, and one of its labels follows `showFrameRate`. I follow that pattern for the main menu. A separate message line would need the drawing code and a header to change, which is too much for two short messages. A sound alone would not say what went wrong.

The title's and the game's entries are const arrays today, so their labels cannot vary. They become `titleMenuEntries` and `gameMenuEntries`, and they sit with the other mutable state next to `pauseEntries`. `kGameMenu` moves along with them because it points at one of the arrays. The order of the entries, their actions, the counts and the back actions stay the same, so the hit-testing and the meaning of B are unaffected. The plain and the failed labels become named constants, as do the positions of the entries whose labels vary.

One variable, `failedMenuAction`, is enough state. It holds `kMenuSaveGame`, `kMenuLoadGame` or `kMenuNothing`, and `mainMenu()` derives the three labels from it on each call. Two booleans could both be true, and a stale save message could then stand beside a fresh load message. The game loop asks `mainMenu()` for the menu and then passes the choice to `chooseMenuEntry`, so a failure found in one pass reaches the label the next time the menu is fetched.

The message also has to go away again. I clear `failedMenuAction` in `chooseMenuEntry` whenever `choice.action` is not `kMenuNothing`, before the choice is carried out. A pass without a choice leaves the message in place, so it does not vanish after a single frame. Choosing "Save game" again clears it first and sets it again only if the second attempt fails too. Resuming with B arrives as `kMenuResume`, so it clears the message as well, and the menu opens clean the next time.

Take a player in the game menu, where `gameState` is `kStateGameMenu`, who chooses "Save game" while `saveGame()` returns false. Under the present lines `gameState` becomes `kStatePlaying` and the failure is lost. Under the new lines `gameState` stays `kStateGameMenu`, `failedMenuAction` is `kMenuSaveGame`, and the entry at index 2 reads "Save game (could not be written)". When `saveGame()` returns true, play resumes as it does today and the label stays "Save game".

Now take the title menu with `readSave()` returning -1. Today `beginLoadedGame` simply returns and the entry still reads "Load game". With the new lines it returns just as early, but it first records `kMenuLoadGame`, and the entry at index 1 then reads "Load game (no usable save)". The same words cover a save that `beginGame` rejects. I do not separate missing from damaged, because a negative size from `readSave` probably covers more than an absent file, and a more precise message could be wrong.

The one change of behaviour beyond the labels is that a failed save no longer returns to play. I think that is right: the message is only useful if the menu is there to show it, and "Resume" or B still takes the player back with one press. It also matches the load, which already keeps its menu open on failure. The labels are longer than before, and they probably fit the menu at the largest text size, but that should be checked on screen.

A test should pin down a failed save by making the save file unwritable, choosing `kMenuSaveGame`, and expecting the state to stay `kStateGameMenu` with the changed label from `mainMenu()`. It should then pass a choice of `kMenuNothing` and see the label persist, and choose `kMenuResume` and see it restored. For loading, a folder without a save should give the changed label in both menus, with the state unchanged. A successful save should still end in `kStatePlaying`.

@@ -29,16 +29,14 @@
 
 // ---- Constants --------------------------------------------------------------
 
-// "Watch last game" comes last, and only while there is a last game to watch.
-static const MenuEntry kTitleMenuEntries[] = {{"Start a new game", kMenuNewGame}, {"Load game", kMenuLoadGame},
-                                              {"Today's city", kMenuCityOfTheDay}, {"Best runs", kMenuBestRuns},
-                                              {"Options", kMenuOptions}, {"Watch last game", kMenuWatchLastGame}};
 static const int32_t kTitleEntries = 6;
-static const MenuEntry kGameMenuEntries[] = {
-    {"Resume", kMenuResume}, {"Start a new game", kMenuNewGame}, {"Save game", kMenuSaveGame},
-    {"Load game", kMenuLoadGame}, {"Options", kMenuOptions}};
-// The title menu has no game to go back to; B resumes the game in progress.
-static const MenuList kGameMenu = {kGameMenuEntries, 5, kMenuResume};
+static const int kTitleLoadEntry = 1;     // the title menu's entry whose label tells of a failed load
+static const int kGameSaveEntry = 2;      // the game menu's entry whose label tells of a failed save
+static const int kGameLoadEntry = 3;      // and the one that tells of a failed load
+static const char* const kSaveGameLabel = "Save game";
+static const char* const kSaveFailedLabel = "Save game (could not be written)";
+static const char* const kLoadGameLabel = "Load game";
+static const char* const kLoadFailedLabel = "Load game (no usable save)";
 
 static const int kFrameRateEntry = 3;     // the pause button whose label follows showFrameRate
 static const char* const kShowFrameRateLabel = "Display frame rate";
@@ -69,15 +67,30 @@
                                    {"Save screenshot", kPauseScreenshot}, {kShowFrameRateLabel, kPauseFrameRate},
                                    {"Options", kPauseOptions}};
 static const MenuList kPauseButtons = {pauseEntries, 5, kMenuNothing};
-static MenuList titleMenu = {kTitleMenuEntries, kTitleEntries, kMenuNothing};  // its count follows the last game
+// "Watch last game" comes last, and only while there is a last game to watch.
+static MenuEntry titleMenuEntries[] = {{"Start a new game", kMenuNewGame}, {kLoadGameLabel, kMenuLoadGame},
+                                       {"Today's city", kMenuCityOfTheDay}, {"Best runs", kMenuBestRuns},
+                                       {"Options", kMenuOptions}, {"Watch last game", kMenuWatchLastGame}};
+static MenuEntry gameMenuEntries[] = {
+    {"Resume", kMenuResume}, {"Start a new game", kMenuNewGame}, {kSaveGameLabel, kMenuSaveGame},
+    {kLoadGameLabel, kMenuLoadGame}, {"Options", kMenuOptions}};
+// The title menu has no game to go back to; B resumes the game in progress.
+static const MenuList kGameMenu = {gameMenuEntries, 5, kMenuResume};
+static MenuList titleMenu = {titleMenuEntries, kTitleEntries, kMenuNothing};  // its count follows the last game
+static int32_t failedMenuAction = kMenuNothing;  // the save or load that failed, until the next choice
 
 // ---- Functions: the main menu and the game ----------------------------------
 
 // The menu of this state: the title's with no game in progress (offering
 // the last game to watch while its recording is there), else the game menu
-// over it.
+// over it. The save and load entries say so when they were chosen last and
+// failed.
 const MenuList& mainMenu()
 {
+    const char* loadLabel = failedMenuAction == kMenuLoadGame ? kLoadFailedLabel : kLoadGameLabel;
+    titleMenuEntries[kTitleLoadEntry].label = loadLabel;
+    gameMenuEntries[kGameLoadEntry].label = loadLabel;
+    gameMenuEntries[kGameSaveEntry].label = failedMenuAction == kMenuSaveGame ? kSaveFailedLabel : kSaveGameLabel;
     if (gameState == kStateGameMenu)
         return kGameMenu;
     titleMenu.count = access(kLastGamePath, F_OK) == 0 ? kTitleEntries : kTitleEntries - 1;
@@ -111,12 +124,15 @@
 }
 
 // Replaces the game by "save.dat" when it is one sound save; otherwise the
-// menu stays open and the game in progress goes on as it was.
+// menu stays open, its entry telling of the failure, and the game in progress
+// goes on as it was.
 static void beginLoadedGame()
 {
     int32_t size = readSave();
-    if (size < 0 || !beginGame(kStartLoadedGame, size, (int64_t)time(nullptr), screenWidth, screenHeight, aspectRatio))
+    if (size < 0 || !beginGame(kStartLoadedGame, size, (int64_t)time(nullptr), screenWidth, screenHeight, aspectRatio)) {
+        failedMenuAction = kMenuLoadGame;
         return;
+    }
     beginRun();
 }
 
@@ -132,17 +148,23 @@
 
 // Acts on one pass of the main menu: its sounds (a tick as the highlight
 // moves onto an entry, a click on a choice), then the choice itself: resume,
-// a new game, a save (then play on) or a load.
+// a new game, a save (then play on, or the menu stays open when it could not
+// be written) or a load. Any choice takes back what the menu said of a
+// failure before it.
 void chooseMenuEntry(const MenuChoice& choice)
 {
     playMenuSounds(choice.hot, mainMenu().count, choice.action != kMenuNothing);
+    if (choice.action != kMenuNothing)
+        failedMenuAction = kMenuNothing;
     if (choice.action == kMenuResume)
         gameState = kStatePlaying;
     else if (choice.action == kMenuNewGame)
         beginNewGame();
     else if (choice.action == kMenuSaveGame) {
-        saveGame();
-        gameState = kStatePlaying;
+        if (saveGame())
+            gameState = kStatePlaying;
+        else
+            failedMenuAction = kMenuSaveGame;
     } else if (choice.action == kMenuLoadGame)
         beginLoadedGame();
     else if (choice.action == kMenuCityOfTheDay)
